The command-line tests check value handling and error texts only for a few hand-picked flags. A run option that accepts a number outside its range, a switch that accepts a value, or a flag whose missing value is reported wrongly could slip in unnoticed.

Please cover every row of both option tables for missing values and for values given to switches, and every whole-number and seconds option of the run for bad numbers. Also pin the accepted ends of the `--jobs` and `--max-redirs` ranges, `--retry` against its longer namesake, and repeated flags. Existing checks must stay.

The case table in `CommandLinesReadTheGetoptWay` is precise but picks its flags by hand. Around the bounds comment it refuses `-j65` and `--jobs=0` with the text `--jobs needs a number from 1 to 64`. Those lines say a lot about `--jobs`, and nothing about another row that takes a number.

The only check here that walks a table through the parser is the loop at the end of `EveryFlagNameBelongsToOneRow`. It walks `CliOptionRows()` alone and spells each row by its long and short name. The rows of `RunOptionRows()` are only passed to `add`, which checks that their names are unique. A run row with a broken bound therefore passes that test as long as its name is not taken twice.

The rows already carry what a broader check needs. `TFlagShape` holds `Kind`, `Min` and `Max`, and the comments on `TValueKind` state how each kind is read and what its error says. I can derive the expected refusal from the row itself, so an option added to a table later is covered without anyone remembering to write a case for it.

The alternative is to keep adding literal lines to the case table, one for each flag and each mistake. That repeats every bound in a second place and still misses the next option. I keep the table for behaviour that belongs to particular flags, and use loops over the rows for rules that hold for a whole kind of flag.

The first loop covers whether a flag takes a value at all. For a `Switch` row it passes the long name with `=1` and expects the long name followed by ` takes no value`. For every other row it puts the flag last on the line, after the pattern, and expects ` needs a value`. It does that for the short name too, and the error must still use the long name. With `--jobs`, both `p --jobs` and `p -j` must give `--jobs needs a value`.

The second loop covers numbers. For a `Count` row it tries one below `Min`, one above `Max`, and `x`. For a `Seconds` row it tries `-1`, `x` and `inf`, because that kind is documented as a finite number of 0 or more. Each value is given after `=`, as the next argument, and attached to the short name when the row has one. The three forms matter because a value such as `-1` looks like a flag when it stands alone.

For `--jobs`, whose range is 1 to 64, the values come out as `0`, `65` and `x`, so the loop tries `--jobs=0`, `--jobs 0`, `-j0` and the same forms of the other two values. The present bounds cases hold only `-j65` and `--jobs=0` for this flag. `--jobs 65` and `-jx` are not among them, and the same mistakes on other numeric rows are now tried as well.

The number loop has to stay on the run's rows. The existing loop gives the value `v` to every value-taking row of the command line's own and expects success, so those rows check nothing at this stage. Expecting a numeric refusal from them would contradict a check that already stands. The loop about missing values has no such conflict and can use both tables.

I compare the beginning of the number errors rather than the whole text. `--per-host` also accepts `auto` according to the options header, so its message probably could mention that after the range, if its row is a `Count` at all. The start of the message still has to name the flag and, for a `Count`, both bounds, which is the part a user relies on. The exact texts for `--jobs` remain pinned by the case table.

The accepted ends of a range are a different matter. It is tempting to feed `Min` and `Max` of every row through the parser and expect success, but an extreme value of one option may not go together with the defaults of another. I would have to check that for each option. I therefore name the accepted ends only for two flags: 1 and 64 for `--jobs`, and 0 and 1000 for `--max-redirs`, the latter given together with `-L`. An off-by-one that refuses a legal end is then caught for both.

Name matching needs two more lines. `--loc` already shows that an unambiguous beginning is enough, and `--re` shows an ambiguous one. The case between them is a whole name that also begins a longer one: `--retry` begins `--retry-max-time`. A parser that only counted matching beginnings would call `--retry 3` ambiguous, so I expect `Retries` to be 3. The shorter `--retr` must still be refused, with exactly those two names in the message.

Repetition is worth a pair of cases as well. `-j2 p --jobs=3` sets the same field through two names on either side of the pattern, and the later value, 3, should stand. Headers are the opposite: the header file documents them as kept in the order given, so `-H "A: 1"` followed by `-HB: 2` must leave both texts in that order.

The loops share some small needs, so I want helpers near the top of the anonymous namespace: one for the names a row goes by, one for the rows of both tables, and one that returns the error of a refused line. The last one returns an empty string when the line parses, so a wrongly accepted line fails the comparison with an empty error beside the expected text. The existing uniqueness test can use the first two helpers and keep all its checks. Every loop sets `SCOPED_TRACE`, since a failure inside a table walk is hard to use without the flag or line that caused it.

@@ -9,6 +9,28 @@
 
 namespace pixreel {
 namespace {
+
+// The rows of both tables, the command line's own first.
+std::vector<const TFlagShape*> AllRows() {
+  std::vector<const TFlagShape*> rows;
+  for (const auto& row : CliOptionRows()) rows.push_back(&row);
+  for (const auto& row : RunOptionRows()) rows.push_back(&row);
+  return rows;
+}
+
+// The names a row goes by: the long one, then the short one if it has one.
+std::vector<std::string> FlagNames(const TFlagShape& row) {
+  std::vector<std::string> names = {row.Long};
+  if (row.Short) names.emplace_back(row.Short);
+  return names;
+}
+
+// The error of a line that is refused; "" for one that parses.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  std::string error;
+  if (ParseCliOptions(args, error)) return "";
+  return error;
+}
 
 // The command line read the getopt way, over pixreel-cli's rows and the
 // run's: what each line gives, or the one line its error says.
@@ -42,6 +64,13 @@
       {{"--count=5", "--dir=d", "p"}, "", [](auto& o) { return o.Count == "5" && o.Folder == "d"; }},
       {{"--count", "$10", "p"}, "", [](auto& o) { return o.Count == "$10"; }},
       {{"--loc", "p"}, "", [](auto& o) { return o.Run.FollowRedirects; }},
+      // A whole name is itself, also when a longer one begins with it.
+      {{"--retry", "3", "p"}, "", [](auto& o) { return o.Run.Retries == 3; }},
+      // Given again, the last value stands; headers add up in order.
+      {{"-j2", "p", "--jobs=3"}, "", [](auto& o) { return o.Run.Jobs == 3; }},
+      {{"-H", "A: 1", "p", "-HB: 2"},
+       "",
+       [](auto& o) { return o.Run.Headers == std::vector<std::string>{"A: 1", "B: 2"}; }},
       {{"--download-archive=", "p"}, "--download-archive needs a file name", nullptr},
       // Options after the pattern, and "--" ending them.
       {{"p", "-L", "--count", "2", "--pad"},
@@ -53,7 +82,11 @@
       {{"--help"}, "", [](auto& o) { return o.Help && o.Pattern.empty(); }},
       {{"-h"}, "", [](auto& o) { return o.Help; }},
       {{"--version"}, "", [](auto& o) { return o.Version; }},
-      // Bounds, from the rows.
+      // Bounds, from the rows: both ends are taken, what lies past them is not.
+      {{"-j1", "p"}, "", [](auto& o) { return o.Run.Jobs == 1; }},
+      {{"-j64", "p"}, "", [](auto& o) { return o.Run.Jobs == 64; }},
+      {{"-L", "--max-redirs", "0", "p"}, "", [](auto& o) { return o.Run.MaxRedirects == 0; }},
+      {{"-L", "--max-redirs=1000", "p"}, "", [](auto& o) { return o.Run.MaxRedirects == 1000; }},
       {{"-j65", "p"}, "--jobs needs a number from 1 to 64", nullptr},
       {{"--jobs=0", "p"}, "--jobs needs a number from 1 to 64", nullptr},
       {{"p", "--max-redirs", "1001"}, "--max-redirs needs a number from 0 to 1000", nullptr},
@@ -72,6 +105,7 @@
       {{"--re", "p"},
        "ambiguous option --re (--retry, --retry-max-time, --referer, --remote-time, --results)",
        nullptr},
+      {{"--retr", "p"}, "ambiguous option --retr (--retry, --retry-max-time)", nullptr},
       {{"--location=yes", "p"}, "--location takes no value", nullptr},
       {{"--silent=1", "p"}, "--silent takes no value", nullptr},
       // The operands.
@@ -111,6 +145,51 @@
   EXPECT_EQ(o->Pattern, "q");
 }
 
+// Whatever the row, a switch refuses a value and any other flag misses one
+// at the end of the line; the error gives the long name for either name.
+TEST(CliOptions, EveryRowKnowsWhetherItTakesAValue) {
+  for (const TFlagShape* row : AllRows()) {
+    const std::string flag = row->Long;
+    SCOPED_TRACE(flag);
+    if (row->Kind == TValueKind::Switch) {
+      EXPECT_EQ(RefusalOf({flag + "=1", "p"}), flag + " takes no value");
+      continue;
+    }
+    for (const std::string& name : FlagNames(*row)) {
+      EXPECT_EQ(RefusalOf({"p", name}), flag + " needs a value") << name;
+    }
+  }
+}
+
+// Every Count and Seconds row of the run refuses a bad number, however the
+// value is attached, in the words of its kind (a row may say more after
+// them). The command line's own rows take any text here.
+TEST(CliOptions, EveryNumberOfTheRunIsChecked) {
+  for (const TOptionRow& row : RunOptionRows()) {
+    const std::string flag = row.Long;
+    std::string want;
+    std::vector<std::string> values;
+    if (row.Kind == TValueKind::Count) {
+      want = flag + " needs a number from " + std::to_string(row.Min) + " to " + std::to_string(row.Max);
+      values = {std::to_string(row.Min - 1), std::to_string(row.Max + 1), "x"};
+    } else if (row.Kind == TValueKind::Seconds) {
+      want = flag + " needs seconds";
+      values = {"-1", "x", "inf"};
+    } else {
+      continue;
+    }
+    for (const std::string& value : values) {
+      SCOPED_TRACE(flag + " " + value);
+      std::vector<std::vector<std::string>> lines = {{flag + "=" + value, "p"}, {flag, value, "p"}};
+      if (row.Short) lines.push_back({row.Short + value, "p"});
+      for (const auto& line : lines) {
+        const std::string error = RefusalOf(line);
+        EXPECT_EQ(error.substr(0, want.size()), want) << line[0];
+      }
+    }
+  }
+}
+
 // No flag of the command line's own shadows a run option: one name, one
 // row, across both tables.
 TEST(CliOptions, EveryFlagNameBelongsToOneRow) {
@@ -121,14 +200,11 @@
       EXPECT_TRUE(names.insert(row.Short).second) << row.Short;
     }
   };
-  for (const auto& row : CliOptionRows()) add(row);
-  for (const auto& row : RunOptionRows()) add(row);
+  for (const TFlagShape* row : AllRows()) add(*row);
   // Every row of the command line's own is parsed from both its names.
   for (const auto& row : CliOptionRows()) {
     SCOPED_TRACE(row.Long);
-    std::vector<std::string> spellings = {row.Long};
-    if (row.Short) spellings.emplace_back(row.Short);
-    for (const std::string& name : spellings) {
+    for (const std::string& name : FlagNames(row)) {
       std::vector<std::string> args = {name};
       if (row.Kind != TValueKind::Switch) args.emplace_back("v");
       args.emplace_back("p");
